On PostgreSQL, splitSqlStatements() cuts a CREATE RULE in the middle when its action is a bracketed list of several commands. In `CREATE RULE r AS ON DELETE TO a DO ALSO (DELETE FROM b; DELETE FROM c);` the first semicolon ends the statement, so an administrator cannot type such a rule, and a command from the middle of the list may pass for a statement of its own.

CREATE RULE and CREATE OR REPLACE RULE should stay whole, with the semicolons between their brackets kept. If a rule's bracket is never closed, the statement should run to the end of the text. Other statements must split as they do today.

PostgresEnd decides at each semicolon whether the statement is over, and today it asks one question: whether m_depth is above zero. That depth is raised by BEGIN, and only when routine() is true, which needs CREATE [OR REPLACE] FUNCTION or PROCEDURE at the head of the statement. A CREATE RULE therefore never has a depth above zero, and each semicolon in it ends the statement.

PostgreSQL's grammar allows the action of a rule to be a list of commands in brackets, separated by semicolons. Those semicolons belong to the rule just as the ones in a BEGIN ATOMIC body belong to the function. A rule with a single command needs no inner semicolon and splits correctly already, so the gap only shows when there are two or more commands.

Take `CREATE RULE r AS ON DELETE TO a DO ALSO (DELETE FROM b; DELETE FROM c); SELECT 1`. Under the present code the opening bracket sets m_brackets to 1, but the semicolon check does not look at that count. It sees m_depth at 0, resets the tracker and returns true. The text falls into `CREATE RULE r AS ON DELETE TO a DO ALSO (DELETE FROM b`, then `DELETE FROM c)`, then `SELECT 1`.

The first two pieces are both syntax errors, which is annoying but harmless. A list of three commands is worse, because the middle one has no bracket attached and is a valid statement by itself. Whether it would really run depends on what the caller does after the first piece fails, and that still has to be checked. The typed SQL code calls splitSqlStatements() with the till's engine, so the splitter should not hand it such a fragment in any case.

The information needed is already there. The tracker counts brackets for every statement, not only for routines, because bracket() has no condition on the heads. It uses the count today to ignore BEGIN, CASE and END inside brackets. For a rule, the same count can answer the semicolon question directly: while a bracket is open, the semicolon is held.

The shortest solution would be to hold a semicolon at any open bracket, whatever the statement. I decide against that, because it changes what happens to ordinary mistakes. `SELECT (1; SELECT 2` gives two statements today, and under the broad test it would become one. Outside a rule, a semicolon between brackets is most likely a slip, and splitting there should stay as it is. So the bracket test applies only when the statement creates a rule.

That means the tracker has to know which of two kinds of statement it is in, and routine() only answers yes or no. Adding a second function next to it would repeat the whole comparison for CREATE, OR and REPLACE. I prefer one function, body(), which finds the word naming the created object and returns Routine, Rule or None. The object word is the second head after a plain CREATE and the fourth after CREATE OR REPLACE, so the four stored heads are still enough.

For functions and procedures body() must agree with routine() exactly. It reads the same upper-cased words in m_heads and compares them with the same strings. While the heads are still being collected, m_heads.value() returns a null string for a missing index, which equals none of the words compared, so an incomplete head gives None just as the size check in routine() gives false. `CREATE OR REPLACE` alone, for example, is None until the next word arrives.

The semicolon check then goes to a small function, held(). For Routine it tests m_depth, for Rule it tests m_brackets, and for None it returns false. The last case is safe because m_depth can only rise in a routine, so a statement of another kind never had a depth that mattered. BEGIN, CASE and END go on being counted for Routine only, so a CASE expression inside a rule's command cannot disturb anything.

With the example above, the opening bracket again gives a count of 1, but body() is Rule, so the first semicolon returns false. The closing bracket brings the count to 0, and the next semicolon resets the tracker and returns true. The result is the complete rule, followed by `SELECT 1`. Nested brackets work too: in `(INSERT INTO b VALUES (1); DELETE FROM c)` the count goes to 2 and back to 1 before the semicolon, which is therefore still held.

A rule whose bracket is never closed now holds each semicolon after it, so the rest of the text goes with it as one statement. That is a visible difference, but it suits an unfinished rule: the database gets the whole text and reports the error, and no piece after the mistake is treated as a separate statement. A closing bracket without an opening one leaves the count at zero, as bracket() already ensures, so it cannot hold anything.

A test should pin down a rule with two commands followed by another statement, the same with OR REPLACE and in lower case, and a command with its own nested brackets. It should also cover a rule with an unclosed bracket, and `SELECT (1; SELECT 2`, which must still give two pieces. A BEGIN ATOMIC function containing a CASE is worth keeping beside them, since body() replaces the check it relies on. The existing admin tools test already compares splitSqlStatements() with an expected list, so these cases probably fit there as further rows.

@@ -2,7 +2,9 @@
  * Splits SQL text into statements by walking the lexer's code tokens once and asking an end
  * tracker for the engine whether each semicolon closes the statement. The tracker keeps its state
  * across tokens and resets itself after each end, so one instance serves the whole text. On
- * PostgreSQL, splitSqlStatements() also feeds the tracker the brackets it meets. codeTokens()
+ * PostgreSQL, splitSqlStatements() also feeds the tracker the brackets it meets: the commands of
+ * a CREATE RULE keep their semicolons between them, and a routine's body is looked for outside
+ * them. codeTokens()
  * reads one statement from a fresh lexer state, so its token offsets count from that statement's
  * own start.
  */
@@ -90,15 +92,22 @@
 // PostgreSQL's rule as psql applies it: in CREATE [OR REPLACE] FUNCTION or
 // PROCEDURE, BEGIN (ATOMIC) ... END outside brackets holds its semicolons,
 // and so does a CASE ... END inside it.
+//
+// In CREATE [OR REPLACE] RULE the commands after DO may be a list in
+// brackets, "DO ALSO (DELETE FROM b; DELETE FROM c)", and the brackets hold
+// the semicolons between them. In any other statement an open bracket is
+// taken for a slip, and the semicolon after it still ends the statement.
 class PostgresEnd
 {
 public:
     bool next(const SqlToken &t)
     {
         // Semicolons inside an open body return false; an ending one resets heads, depth and
-        // bracket count for the next statement.
+        // bracket count for the next statement. For "CREATE RULE r AS ON DELETE TO a DO ALSO
+        // (DELETE FROM b; DELETE FROM c);", "(" gives bracket count 1, the first semicolon returns
+        // false, ")" gives 0 and the last semicolon ends the statement.
         if (t.kind == SqlToken::Kind::Semicolon) {
-            if (m_depth > 0)
+            if (held())
                 return false;
             *this = PostgresEnd();
             return true;
@@ -110,7 +119,8 @@
         // Inside brackets, BEGIN, CASE and END are not counted. For "CREATE FUNCTION f() RETURNS
         // int BEGIN ATOMIC SELECT 1; END;", BEGIN gives depth 1, the semicolon returns false, END
         // gives 0 and the last semicolon ends the statement.
-        if (!routine() || m_brackets > 0)
+        // In a rule they are not counted at all: only its brackets hold semicolons.
+        if (body() != Body::Routine || m_brackets > 0)
             return false;
         // CASE is counted only inside a body, where its own END would otherwise close the body
         // early.
@@ -125,6 +135,8 @@
     void bracket(QChar c)
     {
         // Other characters are ignored, and a ")" with no open bracket leaves the count at zero.
+        // A "(" that a rule never closes holds every semicolon after it, so that the rule runs to
+        // the end of the text and the database reports it.
         if (c == u'(')
             ++m_brackets;
         else if (c == u')' && m_brackets > 0)
@@ -132,12 +144,36 @@
     }
 
 private:
-    bool routine() const
-    {
-        auto is = [this](int i, const char *w) { return m_heads.size() > i && m_heads.at(i) == QLatin1String(w); };
-        return is(0, "CREATE")
-            && (is(1, "FUNCTION") || is(1, "PROCEDURE")
-                || (is(1, "OR") && is(2, "REPLACE") && (is(3, "FUNCTION") || is(3, "PROCEDURE"))));
+    // What in the statement may hold semicolons: the BEGIN ... END of a routine, the bracketed
+    // commands of a rule, or nothing.
+    enum class Body { None, Routine, Rule };
+    Body body() const
+    {
+        // A head that has not been read yet is a null string here, which equals none of the words.
+        if (m_heads.value(0) != QLatin1String("CREATE"))
+            return Body::None;
+        // The word for what is created follows CREATE, or CREATE OR REPLACE.
+        const bool orReplace = m_heads.value(1) == QLatin1String("OR")
+            && m_heads.value(2) == QLatin1String("REPLACE");
+        const QString object = m_heads.value(orReplace ? 3 : 1);
+        if (object == QLatin1String("FUNCTION") || object == QLatin1String("PROCEDURE"))
+            return Body::Routine;
+        if (object == QLatin1String("RULE"))
+            return Body::Rule;
+        return Body::None;
+    }
+    // Whether a semicolon met now belongs to the body rather than ending the statement.
+    bool held() const
+    {
+        switch (body()) {
+        case Body::Routine:
+            return m_depth > 0;
+        case Body::Rule:
+            return m_brackets > 0;
+        case Body::None:
+            return false;
+        }
+        return false;
     }
     QStringList m_heads;
     int m_depth = 0;
